Silence costs SoundMatrixDecoder as much as sound, and can cost more. Once the input falls silent, the filter and all-pass histories decay into subnormal doubles, some of which never reach zero, and arithmetic on those is slow on many processors. Stereo material with one side silent has the same problem in that side's surround paths.

Decayed histories should come to rest at zero, and a stretch of silent input that finds them all at rest should skip the filtering. The decoded samples must not change: the delayed surround tail still plays out, and the all-pass sweep keeps moving through silence.

Process takes every frame through the same work, whatever the samples are. The loop copies a stereo pair out of the input and goes straight on to the filters. A frame of zeros therefore costs at least as much as a loud one. Silence is ordinary input for a player that feeds this decoder buffer after buffer, so this is worth handling.

The worse part is what happens inside the recursive stages. In ProcessAllPass each section computes y as d * (in + previousOutput) - previousInput. With zeros coming in, the first section reduces to multiplying its last output by d, frame after frame. That shrinks quickly at first, but it ends among the subnormal doubles, where many processors take a much slower path for every operation.

It can also stay there for good. Take d = 0.9, zero input, a zero previousInput and a previousOutput of 5e-324, the smallest positive double. The exact product is 4.5e-324, which rounds back to 5e-324, so the section hands out the same value forever. The fourth-order filters feed back their own outputs too, so they probably pass through the same range and may linger in it.

The remedy is to decide that a history is finished well before it gets that small. I take a history as zero once each of its values is closer to zero than 1e-100. That is far below the smallest positive float, about 1.4e-45, and far above the point near 2.2e-308 where doubles become subnormal. Even if a filter rings up a little from such a state, the result is still lost when it is narrowed to float.

This also protects later sound. When a non-zero sample arrives after silence, its contribution is many orders of magnitude larger than a leftover of 1e-100, and adding that leftover to an ordinary double rounds back to the same double. Zeroing the leftover should therefore leave the 16-bit output as it is.

The test has to cover a whole history, not single values. A waveform that crosses zero can have one tiny value beside large ones, and the large ones mean the filter is still working. Settle returns false at the first value that is not quiet and leaves such a history alone. A NaN also fails the comparison in IsQuiet, so a filter that has gone past its range is not silently repaired here.

The surround paths hold two lanes in each DoublePair, and I settle each lane separately. If only the left input plays, the lanes fed by the right input decay while their neighbours carry signal, and one subnormal lane is enough to slow the packed operation. A fourth-order filter has four inputs and four outputs, and an all-pass chain has four of each as well, so one helper over eight pointers serves both.

With the histories at exact zero, a real shortcut becomes possible. Linear stages with zero state and zero input give zero output and keep zero state. If all seven histories are at rest and the coming span of input is all zero bytes, none of the filters has anything to compute until the span ends. The seven calls to Settle must all run even after one returns false, which is why each call stands to the left of the && operator.

Two pieces of state still have to move during a silent span. The surround delays may hold samples written before the filters came to rest, so each silent frame passes a zero through ProcessDelay and writes out what comes back. StepSweep also runs once per frame, because its coefficient is multiplied by step each time and turns at the bounds. Leaving it out would make the first sound after a pause meet a different all-pass coefficient. Computing the skipped steps with a power would round differently from repeated multiplication, so I keep the plain stepping.

I considered setting the processor's flush-to-zero mode around Process. It is specific to each architecture, it changes thread state that other code may rely on, and it does nothing for the cost of filtering zeros. Adding a tiny constant to the signal would avoid subnormals too, but it would alter the numbers in every frame and the histories would never reach zero.

Checking the histories every frame would add work to ordinary playback, and checking once per call would let a single long buffer run through the whole decay unattended. I look at the start of each call and then every 256 frames. The gap between 1e-100 and the subnormal range is more than 200 decades, so at usual rates the slower filters cannot cross it between two looks. The input scan stops at the first non-zero byte, and it runs only when the histories are already at rest.

As an example, suppose all histories are at rest and a call brings 300 frames of zeros, with 812.6 as the next value in the left delay. At present the first frame goes through every filter to produce zeros, and the left surround then becomes 812 after truncation. With the new lines the first frame writes four zeros, takes 812.6 from the delay and stores the same 812. The check at frame 256 looks at only the remaining 44 frames, so the scan stays inside the buffer.

If frame 100 of that call held a non-zero sample instead, IsSilent would return false for the first 256 frames and all of them would take the full path. The result is the same, only without the saving for the first 100. An empty call never enters the loop, so a null pointer with a byte count of zero is still never read.

A test should decode a burst, several seconds of zeros and a second burst, and compare the bytes with a plain frame-by-frame reference that has no settling. The same stream cut into uneven buffers should give the same bytes, since the looks then fall on different frames. A burst on one side only is worth including for the lanes. Finally, the surround tail after the burst and the sweep coefficient after the silence should match the reference, because those are the two things a careless shortcut would lose.

@@ -17,6 +17,14 @@
 constexpr float kMainWeight = 0.4359f;
 constexpr float kCrossWeight = 0.2449f;
 constexpr float kFrontWeight = 0.5f;
+
+// A history whose values are all closer to zero than this is taken as zero.
+// It lies far below the smallest float, so nothing of such a history reaches
+// a sample, and far above the subnormal doubles, which many processors are
+// slow to compute with.
+constexpr double kQuietLevel = 1e-100;
+// Frames from one look at the histories to the next within a buffer.
+constexpr size_t kSettleInterval = 256;
 
 // Feedback half of a Linkwitz-Riley filter (a squared second-order
 // Butterworth), bilinear with the corner prewarped; the same for both kinds.
@@ -45,6 +53,55 @@
     return __builtin_convertvector(__builtin_convertvector(v, FloatPair), SoundMatrixDecoder::DoublePair);
 }
 
+// False for not a number, so a filter pushed past its range is left alone.
+bool IsQuiet(double value) {
+    return std::abs(value) < kQuietLevel;
+}
+
+// The Settle functions zero a history once all of it is quiet, and tell
+// whether it is at rest. One loud value keeps the whole history: a waveform
+// crossing zero is not the end of the sound.
+bool Settle(SoundMatrixDecoder::BiquadCascade& h) {
+    for (const double value : {h.x1, h.x2, h.x3, h.x4, h.y1, h.y2, h.y3, h.y4}) {
+        if (!IsQuiet(value)) {
+            return false;
+        }
+    }
+    h = SoundMatrixDecoder::BiquadCascade{};
+    return true;
+}
+
+bool SettleLane(SoundMatrixDecoder::DoublePair* const (&values)[8], int lane) {
+    for (const SoundMatrixDecoder::DoublePair* value : values) {
+        if (!IsQuiet((*value)[lane])) {
+            return false;
+        }
+    }
+    for (SoundMatrixDecoder::DoublePair* value : values) {
+        (*value)[lane] = 0.0;
+    }
+    return true;
+}
+
+// Each lane settles by itself: one side may be silent while the other plays.
+bool SettleLanes(SoundMatrixDecoder::DoublePair* const (&values)[8]) {
+    const bool first = SettleLane(values, 0);
+    const bool second = SettleLane(values, 1);
+    return first && second;
+}
+
+bool Settle(SoundMatrixDecoder::BiquadCascadePair& h) {
+    SoundMatrixDecoder::DoublePair* const values[8] = {&h.x1, &h.x2, &h.x3, &h.x4, &h.y1, &h.y2, &h.y3, &h.y4};
+    return SettleLanes(values);
+}
+
+bool Settle(SoundMatrixDecoder::AllPassChainPair& chains) {
+    SoundMatrixDecoder::DoublePair* const in = chains.previousInput;
+    SoundMatrixDecoder::DoublePair* const out = chains.previousOutput;
+    SoundMatrixDecoder::DoublePair* const values[8] = {in, in + 1, in + 2, in + 3, out, out + 1, out + 2, out + 3};
+    return SettleLanes(values);
+}
+
 Corner MakeCorner(double frequency, int32_t sampleRate) {
     Corner c;
     c.wc = kTwoPi * frequency;
@@ -53,6 +110,11 @@
     const double wc2 = c.wc * c.wc;
     c.d = k2 * k2 + 2.0 * kSqrt2 * c.wc * k2 * c.k + 4.0 * wc2 * k2 + 2.0 * kSqrt2 * wc2 * c.wc * c.k + wc2 * wc2;
     return c;
+}
+
+// Whether every sample is zero; stops at the first byte that is not.
+bool IsSilent(const uint8_t* data, size_t byteCount) {
+    return std::all_of(data, data + byteCount, [](uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -140,6 +202,8 @@
 
 SoundMatrixDecoder::DoublePair SoundMatrixDecoder::ProcessAllPass(DoublePair x, AllPassChainPair& chains, double d) {
     DoublePair in = x;
+    // Fed with zeros, a section decays but may never reach zero: the smallest
+    // double times d rounds back to itself. Process settles the chains.
     for (int i = 0; i < 4; i++) {
         const DoublePair y = d * (in + chains.previousOutput[i]) - chains.previousInput[i];
         chains.previousInput[i] = in;
@@ -151,7 +215,9 @@
 
 void SoundMatrixDecoder::StepSweep() {
     // The frame used the coefficient from before this step; the sweep turns
-    // only once the coefficient has passed a bound.
+    // only once the coefficient has passed a bound. Silent frames use no
+    // coefficient but step all the same, so that sound after a pause meets
+    // the sweep where it would have been.
     mSweep.coefficient *= mSweep.step;
     if (mSweep.coefficient > mSweep.maximum) {
         mSweep.step = 1.0 / mSweepFactor;
@@ -190,7 +256,35 @@
         mOutput.resize(frames * 6);
     }
     int16_t* out = mOutput.data();
+    bool silent = false;
     for (size_t i = 0; i < frames; i++) {
+        if (i % kSettleInterval == 0) {
+            // Settle comes first in each line: every history gets its turn,
+            // also after one that still sounds.
+            bool settled = Settle(mCentreHighPass);
+            settled = Settle(mCentreLowPass) && settled;
+            settled = Settle(mLfeLowPass) && settled;
+            settled = Settle(mMainHighPass) && settled;
+            settled = Settle(mCrossHighPass) && settled;
+            settled = Settle(mMainAllPass) && settled;
+            settled = Settle(mCrossAllPass) && settled;
+            // Histories at rest stay at rest for as long as the input is zero.
+            silent = settled && IsSilent(data + i * 4, std::min(frames - i, kSettleInterval) * 4);
+        }
+        if (silent) {
+            // Every filter would give zero. Only the sweep moves on, and the
+            // delays play out what they still hold.
+            StepSweep();
+            out[0] = 0;
+            out[1] = 0;
+            out[2] = 0;
+            out[3] = 0;
+            out[4] = Saturate(ProcessDelay(0.0f, mLeftSurroundDelay));
+            out[5] = Saturate(ProcessDelay(0.0f, mRightSurroundDelay));
+            out += 6;
+            continue;
+        }
+
         // The input may sit at any byte address.
         int16_t pair[2];
         std::memcpy(pair, data + i * 4, sizeof(pair));
